Each test-mode case in the end-to-end tests spells out the analyser's full command line, although the runs differ only in image, source folder, expected stack size and, once, `--gui`. The repeated options hide what each case varies, and a change to them has to be made in five places. State the shared options once, and keep every command line and every check as they are.

The five test-mode runs each pass `RunAnalyser` a complete argument list: `--testmode`, `--elffile` with an image, `--folder` with a source folder, sometimes `--testresult` with a figure, and `--outdir` with the temporary folder. What matters in a case is one or two values inside that list. For example, the passing and the failing run on the same image differ in 20264 against 20263 and in a leading `--gui`, and a reader has to compare two long lines to see that. If the set of options that a test-mode run needs ever changes, all five lists must be changed alike.

I want one helper in the anonymous namespace, `RunTestMode`, that takes the image, the folder and the `TempDir`, then an optional expected figure and optional leading options. It returns the `RunResult` and asserts nothing. I considered folding the checks on the exit status and the final verdict into it as well. However, the cases expect different things: a pass, a failure with a figure, a silent failure and a missing `main`. Keeping the `EXPECT` lines in the tests also means that a failure still points at the case that caused it.

The analyser should receive the same arguments in the same order as today, so that this stays purely a cleanup of the tests. That decides the helper's shape. `--gui` stands before `--testmode` in the one run that uses it, and `--testresult` stands between the folder and `--outdir`. A single list of extra options appended at the end would be shorter, but it would move both. The parser probably accepts any order, but I have no reason to make these tests depend on that.

Take the failing run. Today its list is `--gui --testmode --elffile <image> --folder <folder> --testresult 20263 --outdir <tmp>`. With the helper, the call passes `"20263"` and `{"--gui"}`, the vector starts as `--gui`, and the remaining options follow in that same sequence. The run with the `sensor_node` image passes no figure today. There the expected figure defaults to an empty string, the helper skips `--testresult` altogether, and the list is `--testmode --elffile <image> --folder <folder> --outdir <tmp>`, as before. Skipping the option matters, because passing `--testresult` with an empty value would be a different command line.

The loop over the sample programs fits the same helper, with `stack` as the expected figure and a fresh `TempDir` for each program. The helper takes the `TempDir` itself rather than a path, as `RunAnalyserIsolated` in the test utilities does, which keeps the calls short. No new test is needed, since the existing checks on status and output already pin down these runs. The header that declares `RunAnalyser` already includes `<string>` and `<vector>`, so no include has to be added.

@@ -19,6 +19,20 @@
 
 RunResult RunWith(const std::string& environment, const std::string& args) {
   return RunCommand(environment + " PATH='" + ToolchainDir() + ":/usr/bin:/bin' '" + AnalyserBinary() + "' " + args);
+}
+
+// Runs test mode on an image and a source folder, with reports written to
+// tmp. --testresult is given only for a non-empty expected stack size; the
+// leading options go before all others.
+RunResult RunTestMode(const std::string& image, const std::string& folder, const TempDir& tmp,
+                      const std::string& expected = {}, const std::vector<std::string>& leading = {}) {
+  std::vector<std::string> args = leading;
+  args.insert(args.end(), {"--testmode", "--elffile", image, "--folder", folder});
+  if (!expected.empty()) {
+    args.insert(args.end(), {"--testresult", expected});
+  }
+  args.insert(args.end(), {"--outdir", tmp.path()});
+  return RunAnalyser(args);
 }
 
 void ExpectNoTemporaryFiles(const std::string& dir) {
@@ -78,25 +92,25 @@
   // main, allocframe(#216): 224, plus record_history, allocframe(#0) and
   // r29 = add(r29,#-20032): 20040, which calls only memset (no frame, no
   // calls): 20264 from the sources and from the image.
-  RunResult r = RunAnalyser({"--testmode", "--elffile", image, "--folder", folder, "--testresult", "20264", "--outdir", tmp.path()});
+  RunResult r = RunTestMode(image, folder, tmp, "20264");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.rfind("Running Test Mode\nTESTING SOURCE CODE MODE:\n", 0), 0u);
   EXPECT_TRUE(Has(r.out, "\nTESTING ELF FILE MODE:\n"));
   EXPECT_TRUE(r.out.ends_with("\nTEST PASSED WITH A MAIN STACK SIZE OF: 20264\n")) << r.out;
   ExpectNoTemporaryFiles(tmp.path());
 
-  r = RunAnalyser({"--gui", "--testmode", "--elffile", image, "--folder", folder, "--testresult", "20263", "--outdir", tmp.path()});
+  r = RunTestMode(image, folder, tmp, "20263", {"--gui"});
   EXPECT_EQ(r.status, 255);
   EXPECT_TRUE(r.out.ends_with("\n20: TEST FAILED WITH A MAIN STACK SIZE OF: 20264\n")) << r.out;
   ExpectNoTemporaryFiles(tmp.path());
 
   // Another program's image: the analyses disagree, which fails silently.
-  r = RunAnalyser({"--testmode", "--elffile", Sample("sensor_node/sensor_node.elf"), "--folder", folder, "--outdir", tmp.path()});
+  r = RunTestMode(Sample("sensor_node/sensor_node.elf"), folder, tmp);
   EXPECT_EQ(r.status, 255);
   EXPECT_FALSE(Has(r.out, "TEST FAILED") || Has(r.out, "TEST PASSED")) << r.out;
 
   WriteFile(tmp / "src/leaf.s", "\t.text\n\t.globl\tleaf\n\t.type\tleaf,@function\nleaf:\n\t{\n\t\tjumpr r31\n\t}\n");
-  r = RunAnalyser({"--testmode", "--elffile", image, "--folder", tmp / "src", "--outdir", tmp.path()});
+  r = RunTestMode(image, tmp / "src", tmp);
   EXPECT_EQ(r.status, 255);
   EXPECT_TRUE(r.out.ends_with("\nTEST FAILED: function main not found in the source files\n")) << r.out;
 }
@@ -110,8 +124,7 @@
       {"dsp_pipeline", "1296"}, {"sensor_node", "744"}, {"shapes_cpp", "776"}};
   for (const auto& [program, stack] : programs) {
     TempDir tmp;
-    RunResult r = RunAnalyser({"--testmode", "--elffile", Sample(program + "/" + program + ".elf"), "--folder",
-                               Sample(program + "/asm"), "--testresult", stack, "--outdir", tmp.path()});
+    RunResult r = RunTestMode(Sample(program + "/" + program + ".elf"), Sample(program + "/asm"), tmp, stack);
     EXPECT_EQ(r.status, 0) << program << r.out;
     EXPECT_TRUE(r.out.ends_with("\nTEST PASSED WITH A MAIN STACK SIZE OF: " + stack + "\n")) << program << r.out;
   }
